When a plain-text reply already shows text and its text size or its widget font changes, the text wraps differently and gets a new height, but the size callback set through setOnImageSizeChange hears nothing. The owner keeps the old height, so the reply is cut off or leaves a gap until its width changes. The owner should get the new height after such a change, from the event loop and not inside its own call, and several changes in a row should give one report. A view reset for reuse must drop a report still waiting.

The view hands its height to its owner in two ways: through the completion given to setContent, and through sizeChange_, the callback set with setOnImageSizeChange. In the present code resizeEvent calls sizeChange_ only when the new width differs from the old one. That covers rewrapping caused by width, but width is not the only thing that decides how tall wrapped text is. The size and family of the font matter as well.

setFontSize is the clearest gap. It stores the clamped size, passes it to setPlainReplyTextSize, and returns. The label is now drawn with larger or smaller text and, as the padding is 0.55em and 0.8em, with other margins, yet no callback runs. Nor can the owner recover by sending the text again, because setContent is declared to do nothing for the text already shown. The old height therefore stands until the width happens to change.

The second gap is in changeEvent, which reacts only to PaletteChange and ApplicationPaletteChange. The label's font is built from font() at the moment setFontSize runs. When the widget's own font changes later, nothing here builds it again or reports a height. Part of the new font probably reaches the label through Qt's font inheritance, but a family set explicitly on the view was copied into the label and probably stays there. Handling QEvent::FontChange by calling setPlainReplyTextSize with the current font() and fontSize_ settles both cases.

The simplest remedy would be to call sizeChange_ directly at the end of setFontSize. I decide against it because the comment above setContent says that the height is reported from the event loop, never from inside the caller's own call. An owner that sets a font size in the middle of its own layout code would otherwise be re-entered there. The resize path does report at once, but it runs from a Qt event and its timing stays as it is.

A bare QTimer::singleShot in each place would respect that rule, but it would queue one report per change. An owner that sets 14, 16 and then 18 in one go would be told three times, each time with the height for 18, since the measuring happens when the timer fires. A report queued that way is also awkward to withdraw. I prefer one single-shot timer per view with an interval of zero: starting it while it is pending simply restarts it, and stopping it cancels the report.

The timer needs a place to live, and this change should stay within the implementation, without a new member in the class declaration. A child QTimer with a fixed object name does that. The constructor creates it through makeHeightReportTimer before it calls setFontSize, and heightReportTimer finds it among the direct children. The lookup is cheap, because the view owns few children, and the timer dies with the view, so its handler cannot run on a destroyed object.

In setFontSize I compare measuredHeight() before and after the new font is applied and start the timer only if the two differ. Owners probably call setFontSize whenever they configure a cell, often with the value already in force, and such a call should not cause a report. In the constructor there is no text yet, and measuredHeight() gives zero for empty text, so both measurements agree and nothing starts.

The same comparison does not work for FontChange. By the time the event arrives, Qt may already have passed the new font on to the label, so a height measured there is not reliably the old one. I therefore start the timer whenever there is text. The price is an occasional report that repeats a height the owner already has, which is harmless, whereas a missed report leaves the reply at the wrong size.

Take a reply with text in a view 400 pixels wide, changed from size 13 to 20. Under the present lines setFontSize(20) changes the label and sizeChange_ is not called at all. Under the new lines the two heights differ, since the vertical padding alone grows from about 7 to 11 pixels on each side and the lines become taller. The timer starts, and sizeChange_ receives the height at size 20 once control returns to the event loop. A second setFontSize(20) afterwards finds equal heights and starts nothing.

Two other places have to know about the pending report. If the width changes before the timer fires, resizeEvent measures with the new font already applied, so its immediate report contains everything the pending one would say. Stopping the timer there avoids telling the owner twice. I split the condition into early returns, so the timer is stopped only when the resize really does report. A resize that changes the height alone leaves the pending report in place.

resetForReuse has to stop the timer as well. The handler checks that content_ is not empty, which would silence it for a view that stays free. But a view can be reset and given a new text within the same turn of the event loop, and then a report caused by the previous holder's font change would fire for the next one. Stopping the timer at reset makes that impossible.

A test should set a callback and a text, call setFontSize with a clearly larger value, and check that the callback has not run before the event loop does and has run exactly once afterwards, with a larger height. Several sizes in a row should still give one call, and the same size again should give none. Further cases are worth pinning down: setFont on the view leads to a report, a width change on a visible view before the event loop runs gives one call and not two, and resetForReuse followed by a new text leaves the callback silent.

@@ -1,8 +1,9 @@
 /*
  * Shows reply text unrendered in a word-wrapped label and reports how tall it is. Setting a text
  * measures it later from the event loop, while a new width measures it at once and tells the size
- * callback. The label is a child moved upwards by the page top, so both a resize and a new page
- * top must place it again.
+ * callback. A new text size or widget font tells the size callback too, but from the event loop,
+ * and several such changes in a row give one report. The label is a child moved upwards by the
+ * page top, so both a resize and a new page top must place it again.
  */
 #include "conversation/markdown/PlainMarkdownView.h"
 
@@ -16,6 +17,29 @@
 #include "conversation/markdown/ReplyColors.h"
 
 namespace morlane {
+
+namespace {
+
+QString heightReportName() { return QStringLiteral("heightReport"); }
+
+// Makes the timer behind the height reports that follow a change of font. One timer per view, so
+// that starting it again while it waits still gives a single report, and stopping it gives none.
+QTimer* makeHeightReportTimer(QWidget* view) {
+    auto* timer = new QTimer(view);
+    timer->setObjectName(heightReportName());
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// The timer the view's constructor made.
+QTimer& heightReportTimer(const QWidget& view) {
+    auto* timer = view.findChild<QTimer*>(heightReportName(), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(timer);
+    return *timer;
+}
+
+}  // namespace
 
 QLabel* makePlainReplyLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -42,6 +66,10 @@
 PlainMarkdownView::PlainMarkdownView(QWidget* parent) : MarkdownView(parent) {
     label_ = makePlainReplyLabel(this);
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Measured when the timer fires, so the last of several changes is the one reported.
+    connect(makeHeightReportTimer(this), &QTimer::timeout, this, [this] {
+        if (!content_.empty() && sizeChange_) sizeChange_(measuredHeight());
+    });
     setFontSize(fontSize_);
     applyColors();
 }
@@ -50,6 +78,12 @@
     MarkdownView::changeEvent(event);
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
         applyColors();
+    if (event->type() == QEvent::FontChange) {
+        setPlainReplyTextSize(*label_, font(), fontSize_);
+        // The label may have inherited the new font before this event came, so there is no old
+        // height to compare with, and the report is made even if the height stays the same.
+        if (!content_.empty()) heightReportTimer(*this).start();
+    }
 }
 
 void PlainMarkdownView::applyColors() {
@@ -57,8 +91,12 @@
 }
 
 void PlainMarkdownView::setFontSize(int points) {
+    const double heightBefore = measuredHeight();
     fontSize_ = std::max(1, points);
     setPlainReplyTextSize(*label_, font(), fontSize_);
+    // Setting the text again would not report the new height, as the same text does nothing, so
+    // the size callback has to. The size already in force changes no height and reports none.
+    if (measuredHeight() != heightBefore) heightReportTimer(*this).start();
 }
 
 // The height is reported from the event loop, as a rendered page reports
@@ -79,6 +117,9 @@
 
 void PlainMarkdownView::resetForReuse() {
     setHolderObject(nullptr);
+    // A report still waiting is about the last holder's text; the next holder's text may be set
+    // before the timer fires.
+    heightReportTimer(*this).stop();
     content_.clear();
     label_->clear();
     setPageTop(0);
@@ -104,9 +145,13 @@
 void PlainMarkdownView::resizeEvent(QResizeEvent* event) {
     MarkdownView::resizeEvent(event);
     placeLabel();
-    // Wrapping depends on width alone, so a change of height only is not reported.
-    if (event->size().width() != event->oldSize().width() && !content_.empty() && sizeChange_)
-        sizeChange_(measuredHeight());
+    // The view's own height does not affect wrapping, so a change of height only is not reported.
+    if (event->size().width() == event->oldSize().width()) return;
+    if (content_.empty() || !sizeChange_) return;
+    // The height measured here already has the present font in it, so a report still waiting
+    // would only repeat it.
+    heightReportTimer(*this).stop();
+    sizeChange_(measuredHeight());
 }
 
 }  // namespace morlane
